The first use of a font whose `lfHeight` is positive costs more than it needs to. Finding the character height that fits the cell builds a new font description for every size it tries. It can also measure the same size twice, and reading `Metrics()` afterwards measures the chosen size yet again. Each measurement goes through Pango, and controls read `Metrics()` to lay out their rows, so any code that creates fonts often pays this each time. Please remove this repeated work. The character height chosen and the values in `TEXTMETRIC` must stay exactly as they are.

A positive `lfHeight` is a cell height, so `EmPixels` has to search for the character height whose cell fits. It measures the face at the wanted size, scales by the ratio to get an estimate, and then steps down while the cell is still too tall. Each of these tries is a call to `CellHeightAt`, which builds a description with `DescriptionFor`, asks Pango for the metrics, keeps only the sum of ascent and descent, and frees both objects. `Font::Description()` then builds one more description for the size that won.

The waste continues in `Font::Metrics()`. It calls `pango_context_get_metrics` for the final description, although the search has usually just measured that very size and thrown the result away. This call is the expensive part, because Pango has to find the fonts for the description and probably also shapes a sample text to get the approximate character width. The combo box, header, list view and tree view all take `Metrics().tmHeight` for their layout, so every positive-height font that they measure goes through both steps.

Take `lfHeight` 16 with a face whose cell is 19 pixels at size 16 and 15 pixels at size 13. The estimate is 256 / 19, which rounds to 13, and 15 does not exceed 16, so the search ends there. Today that takes a measurement at 16, one at 13 and another at 13 from `Metrics()`, plus three descriptions. If the search keeps its last metrics and works on a single description, the same font needs two measurements and one description, and the answer is still 13.

Now take `lfHeight` 20 with a face whose cell is exactly 20 at that size. The estimate is again 20, yet the loop condition calls `CellHeightAt` once more for it, and `Metrics()` makes a third measurement of the same size. Comparing the estimate with `want` and measuring only when they differ brings this down to one. The same test covers a cell of 0, where the estimate is skipped and the height stays at `want`.

So I let `CellHeightAt` take the description and a reference to the current metrics. It sets the size on that description, replaces the metrics and returns the cell height. The search returns the description itself instead of a number, already at the right size, and the metrics it leaves behind belong to that size. To guarantee this, the estimate is measured even when it is 1, which the present loop skips because of `em > 1`. That is one additional measurement in the search, but `Metrics()` would otherwise make it. Only a tiny font whose metrics are never read pays for it.

I considered a process-wide table from `LOGFONT` to character height. It would help when equal fonts are created repeatedly, but it needs a key, a lock and a rule for when entries go away. I also considered a cheaper way to measure during the search, such as asking a single loaded font for its metrics. That could give a different ascent or descent from the context's metrics and so pick a different size. Keeping the same Pango call and the same order of candidate sizes means that the result cannot move.

The metrics have to live somewhere between the two steps, and `MetricsCache` is the natural place. `Metrics()` calls `Description()` first, so the `described` flag has completed before the pointer is read, even if another thread ran the search. It takes the pointer and clears it, and the existing `pango_font_metrics_unref(m)` releases the object. A font that is described but never asked for its metrics still holds a reference, so `~Font` has to release it. For a negative or zero `lfHeight` nothing is measured by the search, the pointer stays null, and `Metrics()` measures as it does now.

A test should pin down that results do not change. For several positive heights, including 1 and 2, `tmHeight` should not exceed the requested height unless the character height is already 1. The metrics should also be equal whether `Description()` or `Metrics()` is called first. Creating and deleting a positive-height font after calling only `Description()` is worth running under a leak checker, because that is the one path where the destructor releases the metrics.

@@ -111,38 +111,44 @@
     return d;
 }
 
-int CellHeightAt(const LOGFONT& lf, int em) {
-    PangoFontDescription* d = DescriptionFor(lf, em);
-    PangoFontMetrics* m = pango_context_get_metrics(
+// Sets d to the character height em, replaces m with the metrics there, returns the cell height.
+int CellHeightAt(const LOGFONT& lf, PangoFontDescription* d, int em, PangoFontMetrics*& m) {
+    pango_font_description_set_absolute_size(d, static_cast<double>(em) * PANGO_SCALE);
+    if (m)
+        pango_font_metrics_unref(m);
+    m = pango_context_get_metrics(
         detail::TextContext(lf.lfQuality != NONANTIALIASED_QUALITY), d, nullptr);
-    const int cell = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m)) +
-                     PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
-    pango_font_metrics_unref(m);
-    pango_font_description_free(d);
-    return cell;
-}
-
-// The character height for lfHeight.
-int EmPixels(const LOGFONT& lf) {
+    return PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m)) +
+           PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
+}
+
+// The description with the character height for lfHeight. For a cell height, m (null before)
+// becomes the metrics at the height found, which the caller unrefs; otherwise it is left alone.
+PangoFontDescription* SizedDescription(const LOGFONT& lf, PangoFontMetrics*& m) {
     if (lf.lfHeight < 0)
-        return std::min<LONG>(-lf.lfHeight, 4096);
+        return DescriptionFor(lf, std::min<LONG>(-lf.lfHeight, 4096));
     if (lf.lfHeight == 0)
-        return 12;
+        return DescriptionFor(lf, 12);
     const int want = std::min<LONG>(lf.lfHeight, 4096);
     // A cell height: find the character height whose cell comes closest without exceeding it.
+    PangoFontDescription* d = DescriptionFor(lf, want);
     int em = want;
-    const int cell = CellHeightAt(lf, em);
+    int cell = CellHeightAt(lf, d, em, m);
     if (cell > 0)
         em = std::max(1, static_cast<int>(std::lround(static_cast<double>(want) * want / cell)));
-    while (em > 1 && CellHeightAt(lf, em) > want)
-        --em;
-    return em;
+    if (em != want)
+        cell = CellHeightAt(lf, d, em, m);
+    while (em > 1 && cell > want)
+        cell = CellHeightAt(lf, d, --em, m);
+    return d;
 }
 
 } // namespace
 
 struct Font::MetricsCache {
     std::once_flag described, once;
+    // Left by the search for a cell height until Metrics takes it.
+    PangoFontMetrics* measured = nullptr;
     TEXTMETRIC tm;
 };
 
@@ -155,11 +161,13 @@
 // used, as every device context selects the system font and most never write with it.
 PangoFontDescription* Font::Description() const {
     std::call_once(metrics_->described,
-                   [this] { desc_ = DescriptionFor(logfont_, EmPixels(logfont_)); });
+                   [this] { desc_ = SizedDescription(logfont_, metrics_->measured); });
     return desc_;
 }
 
 Font::~Font() {
+    if (metrics_->measured)
+        pango_font_metrics_unref(metrics_->measured);
     if (desc_)
         pango_font_description_free(desc_);
 }
@@ -168,7 +176,12 @@
     std::call_once(metrics_->once, [this] {
         TEXTMETRIC& tm = metrics_->tm;
         PangoContext* ctx = detail::TextContext(Antialiased());
-        PangoFontMetrics* m = pango_context_get_metrics(ctx, Description(), nullptr);
+        // For a cell height, finding the description has already measured it.
+        Description();
+        PangoFontMetrics* m = metrics_->measured;
+        metrics_->measured = nullptr;
+        if (!m)
+            m = pango_context_get_metrics(ctx, desc_, nullptr);
         tm.tmAscent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(m));
         tm.tmDescent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(m));
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
